Several checks in the lock reply tests would still pass if the value they look at were never worked out. The short reply is checked only for an inversion of 0, which is also the default. The C band lock lies exactly on the searched frequency, and the horizontal channel record is checked only for a polarity of 0. Wrong results could slip through unnoticed. Please make these cases, and the reply with surplus fields, prove the parsed numbers, the C band lock frequency on both sides of the search, and the complete horizontal record. The program's behaviour stays as it is.

The weakness is that some expectations coincide with what an unfinished computation would give. For the reply "1000,22,0,7,30" the test asserts that there is a value, then checks that inversion is 0 and that its text is "Auto Inversion". LockReply initialises every member to 0, so a parser that recognised five numbers and returned an untouched LockReply would pass both checks. The long reply "1000,22,0,3,30,2,99,junk" is a little better, because its inversion must be 2, but nothing there looks at the five numbers before it.

The C band case has the same flaw in another form. It searches 3800 MHz with oscillator 5150 and a reported lock IF of 1350, and 5150 minus 1350 is 3800. The expected line therefore has 3800 in both places, and code that merely repeated the searched frequency would satisfy it. The comment above says that the lock IF counts down from the oscillator, yet the chosen numbers cannot show that. With a lock IF of 1346 the result must be 3804, and with 1357 it must be 3793. I want both, because one lock above the search and one below it pin the direction as well as the distance.

The horizontal record is the third case. AutoSearchRecord(result, false) is checked only for polarity 0, which a completely zeroed record also has. The vertical record just before it is compared byte for byte, so the expected bytes already exist. Clearing expected[14], the polarity byte, should give the horizontal record, since the flag only says which polarity the lock was found on. I have inferred that from the function's declaration and the vertical layout, and it probably holds because no other field has a reason to depend on polarity.

For the parsed numbers I prefer one comparison of all six over a separate check for each member. LockReply has no equality operator, and adding one would change a program header for the sake of a test. A small local function that returns the members as a vector, in the order the receiver sends them, keeps every expectation next to its input string and lets a failure print the whole list. It takes a LockReply rather than an optional, so each case has to assert has_value() before it dereferences the reply.

The fraction needs some care. Both existing replies in the short and long test carry a fraction of 0, so even the full comparison could not tell a parsed fraction from a default one there. I therefore add a second five-number reply, "1100,27,32767,4,41", in which every number sent is non-zero and only the missing inversion is expected to be 0. The described reply "1234,27,32767,4,55,1" has six different values, so comparing it in full also catches two members that have been swapped.

I considered replacing the weak inputs, for example by moving the C band reply from 1350 to 1346. That would lose the case of a lock exactly on the searched frequency, which is still worth having, so the present expectations all stay and the stronger ones stand beside them. I also leave the inversion wording in the expected C band lines as it is, because these tests describe what the program prints today.

To see the difference, suppose the parser returned a default LockReply for "1000,22,0,7,30". Under the present checks inversion is 0 and the test passes. Under the new comparison the list is six zeros where 1000, 22, 0, 7, 30, 0 is expected, and it fails. Likewise, if the C band result echoed the search, the 1350 case would still read 3800, while the 1346 case would give 3800 instead of 3804.

Besides the line, the described reply should also establish that locked is true and that searchedMhz remains 11830 while lockMhz is 11834. The two frequencies already differ there, so these checks are meaningful. Nothing outside the tests has to change, and the new expectations follow from the declared meaning of the fields and the arithmetic the existing cases use.

@@ -10,10 +10,19 @@
 namespace pelorus {
 namespace {
 
+// The six numbers of a reply, in the order the receiver sends them.
+std::vector<int32_t> ReplyNumbers(const LockReply& reply) {
+  return {reply.lockIf,  reply.wholeMsps, reply.fraction,
+          reply.fecCode, reply.signal,    reply.inversion};
+}
+
 TEST(LockReply, TheDescribedReplyGivesItsResultLine) {
   const auto reply = ParseLockReply("1234,27,32767,4,55,1");
   ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(ReplyNumbers(*reply), (std::vector<int32_t>{1234, 27, 32767, 4, 55, 1}));
   const LockResult result = LockResultFor(LnbType::kUniversal, 11830, 10600, reply);
+  EXPECT_TRUE(result.locked);
+  EXPECT_EQ(result.searchedMhz, 11830);
   EXPECT_EQ(result.lockMhz, 11834);
   EXPECT_EQ(result.symbolRateKsps, 27499);
   EXPECT_EQ(result.Line(), "11830 MHz - lock at 11834 MHz 27499 3/4 (55) Inversion off");
@@ -22,6 +31,17 @@
   // C band: the lock IF counts down from the oscillator.
   EXPECT_EQ(LockResultFor(LnbType::kCBand, 3800, 5150, ParseLockReply("1350,5,0,2,10,2")).Line(),
             "3800 MHz - lock at 3800 MHz 5000 1/2 (10) Inversion om");
+  // Off the searched frequency: a lower IF is a higher RF, a higher IF a lower one.
+  const LockResult above =
+      LockResultFor(LnbType::kCBand, 3800, 5150, ParseLockReply("1346,5,0,2,10,2"));
+  EXPECT_EQ(above.searchedMhz, 3800);
+  EXPECT_EQ(above.lockMhz, 3804);
+  EXPECT_EQ(above.Line(), "3800 MHz - lock at 3804 MHz 5000 1/2 (10) Inversion om");
+  const LockResult below =
+      LockResultFor(LnbType::kCBand, 3800, 5150, ParseLockReply("1357,5,0,2,10,2"));
+  EXPECT_EQ(below.searchedMhz, 3800);
+  EXPECT_EQ(below.lockMhz, 3793);
+  EXPECT_EQ(below.Line(), "3800 MHz - lock at 3793 MHz 5000 1/2 (10) Inversion om");
 }
 
 TEST(LockReply, ShortLongAndBrokenReplies) {
@@ -30,9 +50,15 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->inversion, 0);
   EXPECT_EQ(InversionText(reply->inversion), "Auto Inversion");
+  // The numbers that were sent are kept; 0 is also what an unset field holds.
+  EXPECT_EQ(ReplyNumbers(*reply), (std::vector<int32_t>{1000, 22, 0, 7, 30, 0}));
+  reply = ParseLockReply("1100,27,32767,4,41");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(ReplyNumbers(*reply), (std::vector<int32_t>{1100, 27, 32767, 4, 41, 0}));
   reply = ParseLockReply("1000,22,0,3,30,2,99,junk");
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->inversion, 2);
+  EXPECT_EQ(ReplyNumbers(*reply), (std::vector<int32_t>{1000, 22, 0, 3, 30, 2}));
   // Not a lock: nothing, too few numbers, text, a number beyond 32 bits.
   EXPECT_FALSE(ParseLockReply("").has_value());
   EXPECT_FALSE(ParseLockReply("1000,22,0,3").has_value());
@@ -75,7 +101,11 @@
   put16(28, 0x1FFF);  // teletext
   std::memcpy(expected.data() + 32, "Auto-search          ", 21);
   EXPECT_EQ(bytes, expected);
-  EXPECT_EQ(AutoSearchRecord(result, false).polarity, 0);
+  // The horizontal record differs in the polarity byte alone.
+  const ChannelRecord horizontal = AutoSearchRecord(result, false);
+  EXPECT_EQ(horizontal.polarity, 0);
+  expected[14] = 0;
+  EXPECT_EQ(testing::FileBytes({horizontal}), expected);
   // Values beyond the record's fields saturate instead of wrapping.
   const ChannelRecord wild = AutoSearchRecord(
       LockResultFor(LnbType::kUniversal, 11830, 10600, ParseLockReply("99999,70,0,300,1,1")),
